Both polygon fills do needless list work in rows that many edges cross. The active-edge scan checks every active edge for its end in every row, and looks for each starting edge's place from the front of the list again. The crossing-list fill likewise walks a row's sorted list from its head for each new crossing, even when the previous crossing went in right beside it. Sets with many rings, or rings with many points, pay for this row after row. Cut this repeated searching in both fills. The filled pixels, the pairing, the order of equal columns and the number of pool nodes used must stay as they are.

Two places in the fills keep a per-row list in order, and both search it in the simplest possible way. `ScanActiveEdges` keeps `active_` running from right to left, and `InsertCrossing` keeps each row's linked list running from left to right. With two or four entries the search method does not matter. With a few hundred edges crossing one row it does, because the work for each entry grows with the length of the list.

In `ScanActiveEdges`, the first statement of each row is a `std::erase_if` over the whole of `active_`, looking for edges whose `endRow` is at or above the current row. Most rows in the middle of a large shape have no edge ending there, so that pass reads every edge and removes nothing. I can avoid it by remembering the lowest `endRow` among the active edges. Until the scan reaches that row, no removal is possible.

The second cost in that loop is the `std::find_if`, which starts at `active_.begin()` for each edge of the bucket. `EdgeTable::Insert` keeps a bucket in descending x and then descending `dx`, the same order the list aims at. So when an edge has just been placed, the next one of the same bucket cannot belong further forward, and the search can go on from the place just used.

I have to be careful here, because the list is not re-sorted when edges cross, so it may be out of order. The rule today is to insert before the first entry that has a smaller x, or an equal x with a `dx` not greater. Every entry in front of the place just used has failed that test for the previous edge. It must then fail for the next edge too, whose x and `dx` are no larger in that ordering. The argument never assumes a sorted list, so resuming gives the same place. A binary search would need a sorted list, so I rule it out.

The resumed search has to include the edge just inserted. If two bucket edges have equal x and equal `dx`, today's test accepts the first as a match and puts the second in front of it. `active.insert` returns an iterator to the inserted element, and passing exactly that to the next `std::find_if` keeps this case unchanged.

As an example, let `active_` hold edges at x 80, 70, 40 and 30, and let a bucket bring 90, 60, 50 and 20. Today the four searches test 1, 4, 5 and 7 entries, 17 in total. With the resumed search they test 1, 4, 2 and 3, which is 10. Both give 90, 80, 70, 60, 50, 40, 30, 20, so the pairs passed to `span` are the same. For an unsorted list of 50, 70 with 80 and 60 arriving, both give 80, 60, 50, 70.

For the end rows, suppose two edges start in row 2 and end in rows 7 and 12. Today each row from 3 to 7 tests both. With `nextEnd`, row 2 sets it to 7, rows 3 to 6 skip the removal, and row 7 removes the first edge and finds 12 as the next value. An edge that starts in row 7 lowers `nextEnd` if it ends before row 12. Removal still comes before the row's new edges are added, so at a shared vertex the old edge is gone before its successor takes over.

`InsertCrossing` has the same weakness in the other fill. Once a row has two crossings, it starts at `&head` and follows `next` until it meets a crossing that the new one rounds left of. Yet the head already records `last`, the most recently inserted crossing, and each node has a `prev` link that this search does not use. Successive crossings in a row come from successive edges along a ring, or from the next ring, so the new column is probably often near the previous one. That makes `last` a good starting point.

The new search first compares with the leftmost crossing. If the new one rounds left of it, the place is directly behind the head. Otherwise it starts at `last`, steps back while the new crossing rounds left of the current node, and then steps forward while the next node does not lie to its right. The first comparison also guarantees that the backward walk stops at the leftmost node at the latest, so it never reaches the head, whose own `x` is not part of the list.

Take a row with columns 10, 20 and so on up to 80, where 80 was inserted last, and add 85. Today `CrossingBefore` runs eight times, once per node. The new search compares with 10 and with 80, finds no next node, and is done after two comparisons. Adding 15 to the same row is the unfavourable case: today it takes two comparisons, while the new search walks back from 80 and needs ten. I accept that, since far jumps to the left that still miss the leftmost place should be rare compared with neighbouring insertions. Very short rows may also pay one comparison more.

Equal rounded columns must keep their order of arrival. If 1.6 is in the row and 2.4 arrives, both round to column 2 and `CrossingBefore` is false either way. The backward walk does not step past the equal node and the forward walk passes any further equal ones, so the newcomer goes behind all of them, as today. I keep calling the virtual `CrossingBefore` and do not compare columns directly, so a derived class that overrides it would still decide the order.

The step from one crossing to two is written out separately at present, with its own choice of `first` and `second`. It can share the general path: move the lone crossing into a node behind the head, make it `last`, and insert the newcomer normally. Both nodes are still requested before anything is linked, moved one first, so the pool count is the same and a failed allocation still leaves the row's list untouched. This relies on `head.next` being null while a row has one crossing; `TakeCrossingSpans` clears it when it empties a row, and the first-crossing branch has to leave it that way.

Pool nodes are reused after `TakeCrossingSpans` sets `nodeCount_` back to zero, so a node arrives with old links in it. `LinkAfter` therefore writes both links of the added node and corrects the neighbour's `prev`. That matters more now, because `prev` is actually followed. A row that still had a count after the pool is rewound would have a stale `last`, but its `head.next` would be just as stale today, so every touched row still has to be emptied first.

I do not want to replace these lists with the flat arrays of `CrossingRows`. `CreateCrossingLists`, `NextCrossingNode` and the node counters are public, and the tests use the pool directly, so that would be a different and riskier change. Tests should pin down that results do not move: a row filled in ascending, descending and mixed order, equal rounded columns, an edge bucket that joins a list whose edges have crossed, and two fills in a row so that nodes are reused. `CrossingNodesInUse` can be checked between `InsertRingCrossings` and `TakeCrossingSpans`.

@@ -1,7 +1,9 @@
 // The polygon fills of ScanRasterizer: the active-edge scan over the edge
 // table and the crossing-list scan.
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "graphics/FillStyle.h"
 #include "graphics/PixelFill.h"
@@ -12,6 +14,46 @@
 // Nearest integer of a 16.16 value, halves upwards: 0x18000 (1.5) gives 2. The sum is 64-bit so
 // that large values do not overflow.
 int32_t Round16(int32_t v) { return static_cast<int32_t>((int64_t{v} + 0x8000) >> 16); }
+
+// The lowest end row of an empty edge list: no row reaches it.
+constexpr int32_t kNoEndRow = std::numeric_limits<int32_t>::max();
+
+// Removes the edges that do not reach row and answers the lowest end row of those that stay.
+// endRow is exclusive: an edge with endRow 7 is last drawn in row 6, so at a shared vertex it does
+// not count together with the edge that takes over there.
+int32_t DropEndedEdges(EdgeTable& table, std::vector<int32_t>& active, int32_t row) {
+    int32_t nextEnd = kNoEndRow;
+    std::erase_if(active, [&](int32_t e) {
+        const int32_t endRow = table.Edge(e).endRow;
+        if (endRow <= row) return true;
+        nextEnd = std::min(nextEnd, endRow);
+        return false;
+    });
+    return nextEnd;
+}
+
+// Puts the edges starting in row into active and answers the lowest end row among them.
+//
+// The list runs from right to left: with edges at 9 and 4, a new one at 6 goes between them. At
+// equal x the larger dx comes first, since that edge will be further right in the next row. The
+// bucket has the same order, so the entries passed over for one edge would be passed over for the
+// following one as well, and its search goes on where the last one stopped. That holds even when
+// crossed edges have left the list out of order, where a binary search would go wrong.
+int32_t AddStartingEdges(EdgeTable& table, std::vector<int32_t>& active, int32_t row) {
+    int32_t nextEnd = kNoEndRow;
+    auto at = active.begin();
+    for (int32_t e = table.First(row); e >= 0; e = table.Edge(e).next) {
+        const PolygonEdge& added = table.Edge(e);
+        at = std::find_if(at, active.end(), [&](int32_t other) {
+            const PolygonEdge& o = table.Edge(other);
+            return o.x < added.x || (o.x == added.x && o.dx <= added.dx);
+        });
+        // at is now the new entry itself: an equal edge after it goes in front of it.
+        at = active.insert(at, e);
+        nextEnd = std::min(nextEnd, added.endRow);
+    }
+    return nextEnd;
+}
 
 // Calls edge(x0, y0, x1, y1) for every consecutive point pair of the rings.
 template <typename Edge>
@@ -24,6 +66,30 @@
     }
 }
 
+// Links added into a row's list directly after at, which is the row's head or a node of the list.
+void LinkAfter(CrossingNode& at, CrossingNode& added) {
+    added.prev = &at;
+    added.next = at.next;
+    if (at.next != nullptr) at.next->prev = &added;
+    at.next = &added;
+}
+
+// The node (or head) after which added belongs in the list of head, which must not be empty: in
+// front of the first crossing it comes before, so equal columns keep their arrival order.
+//
+// The search starts at the crossing inserted last, because neighbouring edges of a ring mostly
+// cross a row close to each other. With 10, 20, 30 and 40 in the row and 40 the last one, 45 is
+// placed without looking at 20 and 30.
+template <typename Before>
+CrossingNode* FindPredecessor(CrossingNode& head, const CrossingNode& added, Before before) {
+    if (before(added, *head.next)) return &head;
+    CrossingNode* at = head.last;
+    // Ends at the leftmost crossing at the latest, which added does not come before.
+    while (before(added, *at)) at = at->prev;
+    while (at->next != nullptr && !before(added, *at->next)) at = at->next;
+    return at;
+}
+
 }  // namespace
 
 int32_t ScanRasterizer::ClipToScratch(const PointListSet& set) {
@@ -34,28 +100,20 @@
 
 // Walks the edge table row by row, keeping the edges that cross the current row in active_ and
 // passing each pair's inclusive column range to span. Edges are advanced in place, which uses the
-// table up: BuildEdgeTable has to run before every scan.
+// table up: BuildEdgeTable has to run before every scan. Rows in which no edge starts or ends
+// leave the list as it is and only step its edges.
 template <typename Span>
 void ScanRasterizer::ScanActiveEdges(Span span) {
     EdgeTable& table = *edgeTable_;
     active_.clear();
     const int32_t first = std::max(table.MinRow(), 0);
     const int32_t end = std::min(table.MaxRow(), table.Rows());
+    // Lowest end row in active_; before that row there is nothing to remove.
+    int32_t nextEnd = kNoEndRow;
     for (int32_t r = first; r < end; ++r) {
-        // endRow is exclusive: an edge with endRow 7 is last drawn in row 6, so at a shared vertex
-        // it does not count together with the edge that takes over there.
-        std::erase_if(active_, [&](int32_t e) { return table.Edge(e).endRow <= r; });
-        for (int32_t e = table.First(r); e >= 0; e = table.Edge(e).next) {
-            const PolygonEdge& added = table.Edge(e);
-            // The list runs from right to left: with edges at 9 and 4, a new one at 6 goes between
-            // them. At equal x the larger dx comes first, since that edge will be further right in
-            // the next row.
-            auto at = std::find_if(active_.begin(), active_.end(), [&](int32_t other) {
-                const PolygonEdge& o = table.Edge(other);
-                return o.x < added.x || (o.x == added.x && o.dx <= added.dx);
-            });
-            active_.insert(at, e);
-        }
+        // Ended edges go first, so that they are out of the list when their successors come in.
+        if (nextEnd <= r) nextEnd = DropEndedEdges(table, active_, r);
+        nextEnd = std::min(nextEnd, AddStartingEdges(table, active_, r));
         // Pairs in list order; the list is not re-sorted when edges cross.
         for (size_t i = 0; i + 1 < active_.size(); i += 2) {
             PolygonEdge& a = table.Edge(active_[i]);
@@ -197,7 +255,8 @@
 
 // Adds one crossing to a row, sorted by rounded column. A lone crossing sits in the head itself;
 // the second moves both into pool nodes, and the list then starts at head.next. Adding columns 30,
-// 10 and 20 gives 30 in the head, then 10, 30, then 10, 20, 30.
+// 10 and 20 gives 30 in the head, then 10, 30, then 10, 20, 30. From two crossings on, head.last
+// is a node of the list, and the search for the next place starts there.
 void ScanRasterizer::InsertCrossing(int32_t row, int32_t x) {
     CrossingNode& head = crossingRows_[row];
     if (head.count == 0) {
@@ -207,36 +266,24 @@
         head.count = 1;
         return;
     }
-    if (head.count == 1) {
-        CrossingNode* old = NextCrossingNode();
-        CrossingNode* added = NextCrossingNode();
-        if (old == nullptr || added == nullptr) return;
-        old->x = head.x;
-        added->x = x;
-        CrossingNode* first = CrossingBefore(*added, *old) ? added : old;
-        CrossingNode* second = first == added ? old : added;
-        head.next = first;
-        first->prev = &head;
-        first->next = second;
-        second->prev = first;
-        second->next = nullptr;
-        head.count = 2;
-        head.last = added;
-        return;
-    }
+    // All nodes are fetched before anything is linked: without them the row stays as it is.
+    const bool lone = head.count == 1;
+    CrossingNode* moved = lone ? NextCrossingNode() : nullptr;
     CrossingNode* added = NextCrossingNode();
-    if (added == nullptr) return;
+    if (added == nullptr || (lone && moved == nullptr)) return;
+    if (lone) {
+        moved->x = head.x;
+        LinkAfter(head, *moved);
+        head.last = moved;
+    }
     added->x = x;
+    CrossingNode* at =
+        FindPredecessor(head, *added, [this](const CrossingNode& a, const CrossingNode& b) {
+            return CrossingBefore(a, b);
+        });
+    LinkAfter(*at, *added);
     head.last = added;
     ++head.count;
-    // Before the first crossing it rounds left of, so equal columns keep
-    // their arrival order.
-    CrossingNode* at = &head;
-    while (at->next != nullptr && !CrossingBefore(*added, *at->next)) at = at->next;
-    added->next = at->next;
-    added->prev = at;
-    if (at->next != nullptr) at->next->prev = added;
-    at->next = added;
 }
 
 void ScanRasterizer::FillCrossingSpans() {
@@ -246,8 +293,9 @@
     });
 }
 
-// Hands out the next pool node, whose fields the caller has to set. Growth adds a block without
-// moving the others, so links between nodes stay valid.
+// Hands out the next pool node. Its fields may still hold values and links of an earlier fill, so
+// the caller has to set them; LinkAfter sets both links. Growth adds a block without moving the
+// others, so links between nodes stay valid.
 CrossingNode* ScanRasterizer::NextCrossingNode() {
     const int32_t index = nodeCount_;
     // nodeCapacity_ is the highest usable index, not a count; -1 means there is no block yet.
